The event list that "getEvents" returns says nothing about the protection state, so a support reader cannot match events to the moment protection was lost. Record the first state and every change with its boot time and both state names. Repeats of the same state should add nothing.

applyState currently overwrites lastState_ under mu_ and keeps nothing else. If the core reports protected_ and later failOpen, lastState_ ends as failOpen, and neither the earlier state nor the time of the switch survives in the delegate. The event ring already holds timestamped entries, and the host answers "getEvents" from it, so that is where somebody reconstructing an outage looks. A transition belongs there, next to the core events that surround it.

The simple way is to release the lock and then call emitEvent, which takes mu_ itself. However, the core calls the delegate from several threads at once. Two applyState calls could then store their states in one order and record their transitions in the other, which would leave a history that contradicts lastState_. Calling emitEvent while the lock is held would deadlock, because mu_ is not recursive. I therefore move the push-and-trim step into a small file-local function that expects the lock to be held, and I use it from both emitEvent and applyState. The comparison, the ring entry and the assignment then happen under one lock, and the limit of eventCapacity is still enforced in a single place.

With an empty lastState_, applyState(protected_) now records an event named protection.state whose message is "Protected". A following applyState(failOpen) records "Protected -> FailOpen". Today neither call leaves an event. A second failOpen in a row compares equal to lastState_ and records nothing, so a core that repeats its state does not push useful events out of the ring. The names come from rawValue, so they match the raw texts used for this enumeration elsewhere, and the time comes from ShellBootClock, which is comparable with the core's own event times.

Transitions do share the ring's capacity with core events, so a state that flaps quickly can displace older entries. I accept that, since the flapping is itself worth seeing. A test should pin down the first state, a real change, a repeated state, and that the ring still holds at most eventCapacity events when a state change arrives while it is full. It should match the name and message rather than an exact time, because the timestamp is read from the machine's boot clock.

@@ -8,6 +8,17 @@
 #include "platform/bytes.h"
 
 namespace norvale::app::tunnel {
+
+namespace {
+
+// Push then trim: an event added to a full ring drops the oldest, so the ring never holds more
+// than eventCapacity events. The caller holds the lock that guards the ring.
+void appendToRing(std::deque<TelemetryEvent>& ring, const TelemetryEvent& event) {
+  ring.push_back(event);
+  while (ring.size() > HostShellDelegate::eventCapacity) ring.pop_front();
+}
+
+}  // namespace
 
 void HostShellDelegate::writePacket(const Bytes& packet) {
   if (parts_.packetSink) parts_.packetSink(packet);
@@ -32,6 +43,14 @@
 void HostShellDelegate::applyState(ProtectionState state) {
   {
     std::lock_guard lock(mu_);
+    if (lastState_ != state) {
+      // Recorded under the same lock as the state, so the ring lists the changes in the order they
+      // took effect. emitEvent would lock mu_ again.
+      std::string change(rawValue(state));
+      if (lastState_) change = std::string(rawValue(*lastState_)) + " -> " + change;
+      appendToRing(events_, TelemetryEvent{"protection.state", {{"message", change}, {"suppressed", "0"}},
+                                           ShellBootClock::nowMs()});
+    }
     lastState_ = state;
   }
   // The callback runs after the lock is released, so it can call lastState() without deadlocking
@@ -41,10 +60,7 @@
 
 void HostShellDelegate::emitEvent(const TelemetryEvent& event) {
   std::lock_guard lock(mu_);
-  // Push then trim: the 501st event drops the oldest, so the ring never holds more than
-  // eventCapacity events.
-  events_.push_back(event);
-  while (events_.size() > eventCapacity) events_.pop_front();
+  appendToRing(events_, event);
 }
 
 void HostShellDelegate::note(const std::string& name, const std::string& message, uint64_t bootMs) {
